The connectivity dialog is tested only with a correct address typed in one go. None of these tests would notice if a field took a letter or a number above 255, or if OK went through with a field left empty. Nor does one press the Connectivity test button again after a test has passed.

Please cover these cases against the adapter's own address: wrong keys, OK with an empty last field followed by completing the same dialog, and a second press that asks and runs again. Keep the existing checks, and skip the new cases where no ICMP socket may be opened.

The scripted hand that fills in the connectivity dialog knows one behaviour. It waits until a `ConTestDlgImpl` is the active modal widget, stops its timer, notes the read-only fields, takes a picture if asked, types the octets of `destination` into the open fields and clicks OK. It enters no wrong octet and forgets no field, and since the timer is never started again it serves a single dialog.

The dialog promises more than that. Its header says each field has an `IPValidator` that takes digits only and refuses a third digit that would take the octet above 255. It also says that accepting the dialog checks for empty fields and reports one through the `critical` member. If either guard came loose, the existing connectivity cases would still pass, because they type only a well-formed address.

I want this covered in the whole program rather than on a dialog built by itself. What matters to a user is that the dialog survives a mistake and then still starts the test with the corrected address. `DialogHand` already runs inside the real dialog's event loop, so extending it is cheaper and more honest than a second helper that constructs its own `ConTestDlgImpl`.

The hand therefore gets two optional behaviours. `attempts` is a list of key sequences tried in the last field, and the text the field shows after each one goes into `shown`. `forgetsLast` makes the hand click OK once with the last field empty before it completes the address. Both are off by default, so a case that sets neither gets the same typing and the same click as now.

Take an adapter address of 127.4.5.6 with the first field fixed. The present hand types 4, 5 and 6 into the three open fields and clicks OK, and that is all the dialog ever sees. With `forgetsLast` set, the hand types 4 and 5, leaves the fourth field empty, clicks OK, notes the complaint and whether the dialog is still visible, then types 4, 5 and 6 and clicks OK again.

For the wrong keys I choose sequences whose outcome follows from the validator's description. Typing 256 must leave 25, because the third digit is refused; 999 must leave 99 for the same reason. Typing 1a2 must leave 12, since only the letter is dropped. I add 255 as the accepted boundary, so a validator that refused every third digit would fail too. Each sequence begins with a valid digit, which keeps the expectation independent of how an empty field is rated.

The complaint about an empty field is normally a modal box. The scripted user could answer it, but that would tie the case to the wording of the text, which I would have to guess. The dialog offers `critical` as a replaceable function for tests, so the hand swaps in a recorder for that one click and puts the previous function back afterwards. The case checks that there is exactly one complaint, that it has a text and that the dialog stays open.

The second press needs the hand to be ready again. I restart its timer once the dialog has been filled in. By then OK has hidden the dialog, and the existing visibility test in the timer's slot makes further ticks harmless. A counter, `dialogs`, shows how often the dialog came up, and `fixedFields` is cleared at each showing so that it describes the latest dialog instead of growing.

`connectivitySteps` currently returns three steps: press, wait for the result, exit from the menu. A case with two presses cannot use it as it stands, because the program would leave after the first. I add a `presses` parameter that defaults to 1: one press still yields three steps, and two presses yield five, with the exit once at the end. Calls that pass only `run` keep compiling and behave as before.

With two presses, `run` holds the last result, and text left over from the first pass could in principle look like the second. The wait step also demands that the window is idle, which a started test prevents until it ends. As a further safeguard the case requires two start lines in the log and at least two lines with the passed result. I take those from `recordLog`, because the log page's list keeps only its last 100 lines, and I do not want the count to depend on how much a run writes.

Both new cases let the test run to its end, so they need an ICMP socket just as the existing case against the adapter's own host does. That case opens the sockets and skips inline. I move the probing into `mayPing` and keep the skip message as one constant, while `QSKIP` itself stays in each test function, because it returns only from the function it stands in. The probe still tries the raw socket first, tries the datagram socket only if that fails, and closes whichever it opened.

Placement matters. The case against a silent host calls `unshare` and moves the whole process into a network namespace where echo requests end up ignored, and nothing there moves it back. Qt Test runs slots in declaration order, so the new cases have to stand before it. Its comment opens with "The same test", which would then refer to the wrong neighbour, so I name the connectivity test there.

I leave out cancelling the dialog. What the test page and the log should hold afterwards is not something I can derive from the dialog's description, and a guessed expectation would be worse than none. It still has to be checked in the run code before anyone writes such a case.

The new checks should pin down the four texts shown after the attempts, the single complaint with the dialog still open, one dialog and one start line for the corrected address, and two dialogs with two start lines for the repeated press. Both cases must end with the result "Passed", and the repeated press must also leave the progress at 100. The present checks against the adapter's own host stay, including the fixed field 127, and they go through the extended hand, so they also guard its default behaviour.

@@ -3,9 +3,9 @@
 // cancelled from the File menu, the monitor page's start, and the
 // connectivity test against the adapter's own host and against a host made
 // silent in a network namespace of the test's own. A scripted user answers
-// every box; the connectivity dialog is filled in as a person would. The
-// advanced page with its output and the dialog are written as pictures to
-// build*/screenshots/.
+// every box; the connectivity dialog is filled in as a person would, wrong
+// keys and a forgotten field included. The advanced page with its output and
+// the dialog are written as pictures to build*/screenshots/.
 #include <QtTest>
 
 #include <QApplication>
@@ -80,13 +80,21 @@
     };
 }
 
-// The user's part in the connectivity dialog once it shows: notes the fixed
-// (network) fields, pictures the dialog when `picture` is given, types the
-// rest of `destination` and clicks OK.
+// The user's part in the connectivity dialog each time it shows: notes the
+// fixed (network) fields, pictures the dialog when `picture` is given, tries
+// the keys of `attempts` in the last field, clicks OK once with that field
+// left empty when `forgetsLast` is set, then types the rest of `destination`
+// and clicks OK.
 struct DialogHand {
     QString destination;
     QString picture;
-    QStringList fixedFields;
+    QStringList attempts;
+    bool forgetsLast = false;
+    int dialogs = 0;          // times the dialog showed
+    QStringList fixedFields;  // of the latest dialog
+    QStringList shown;        // the last field's text after each attempt
+    QStringList complaints;   // what OK said about the empty field
+    bool stayedOpen = false;  // the dialog, after that complaint
     bool saved = false;
     QTimer timer;
 
@@ -95,19 +103,45 @@
             auto* dialog = qobject_cast<ConTestDlgImpl*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible()) return;
             timer.stop();
-            for (int k = 1; k <= 4; ++k)
-                if (dialog->ipEdit(k)->isReadOnly()) fixedFields << dialog->ipEdit(k)->text();
-            if (!picture.isEmpty()) saved = dialog->grab().save(picture);
-            const QStringList octets = destination.split('.');
-            for (int k = 1; k <= 4; ++k) {
-                QLineEdit* edit = dialog->ipEdit(k);
-                if (edit->isReadOnly()) continue;
-                edit->clear();
-                QTest::keyClicks(edit, octets.value(k - 1));
-            }
-            QTest::mouseClick(dialog->form().buttonOk, Qt::LeftButton);
+            ++dialogs;
+            fill(*dialog);
+            timer.start();  // ready for the next dialog
         });
         timer.start(20);
+    }
+
+    void fill(ConTestDlgImpl& dialog) {
+        fixedFields.clear();
+        for (int k = 1; k <= 4; ++k)
+            if (dialog.ipEdit(k)->isReadOnly()) fixedFields << dialog.ipEdit(k)->text();
+        if (!picture.isEmpty()) saved = dialog.grab().save(picture);
+        for (const QString& keys : attempts) {
+            dialog.ipEdit(4)->clear();
+            QTest::keyClicks(dialog.ipEdit(4), keys);
+            shown << dialog.ipEdit(4)->text();
+        }
+        if (forgetsLast) {
+            const auto box = dialog.critical;
+            dialog.critical = [this](const QString& text) { complaints << text; };
+            typeOctets(dialog, 3);
+            QTest::mouseClick(dialog.form().buttonOk, Qt::LeftButton);
+            stayedOpen = dialog.isVisible();
+            dialog.critical = box;
+        }
+        typeOctets(dialog, 4);
+        QTest::mouseClick(dialog.form().buttonOk, Qt::LeftButton);
+    }
+
+    // Types `destination` into the open fields up to field `last`; the open
+    // fields after it are left empty.
+    void typeOctets(ConTestDlgImpl& dialog, int last) {
+        const QStringList octets = destination.split('.');
+        for (int k = 1; k <= 4; ++k) {
+            QLineEdit* edit = dialog.ipEdit(k);
+            if (edit->isReadOnly()) continue;
+            edit->clear();
+            if (k <= last) QTest::keyClicks(edit, octets.value(k - 1));
+        }
     }
 };
 
@@ -118,9 +152,10 @@
     QStringList log;
 };
 
-// Presses the Connectivity test button, then waits for its sub-test's result.
-QVector<User::Step> connectivitySteps(ConnectivityRun& run) {
-    return {
+// Presses the Connectivity test button and waits for its sub-test's result,
+// `presses` times in a row (`run` keeps the last one), then leaves.
+QVector<User::Step> connectivitySteps(ConnectivityRun& run, int presses = 1) {
+    const QVector<User::Step> once = {
         [](HxDiagMainWindow& w) {
             QTest::mouseClick(w.form().ConnectivityTestBtn, Qt::LeftButton);
             return true;
@@ -132,13 +167,35 @@
             run.log = logLines(w);
             return true;
         },
-        exitFromMenu(),
     };
+    QVector<User::Step> steps;
+    for (int k = 0; k < presses; ++k) steps += once;
+    steps << exitFromMenu();
+    return steps;
 }
 
 QString adapterAddress() {
     char isStatic = 0;
     return QString::fromLatin1(engine().GetIPAddress(0, &isStatic));
+}
+
+// Once the start-up is over, gives `hand` the adapter's own address to type.
+User::Step aimAtAdapter(DialogHand& hand) {
+    return [&hand](HxDiagMainWindow& w) {
+        if (!started(w)) return false;
+        hand.destination = adapterAddress();
+        return true;
+    };
+}
+
+constexpr char kNoIcmpSocket[] = "this process may open no ICMP socket (CAP_NET_RAW, ping_group_range)";
+
+// Whether this process may open one of the two kinds of ICMP socket.
+bool mayPing() {
+    int fd = hx::openIcmpSocket(hx::IcmpSocketKind::Raw);
+    if (fd < 0) fd = hx::openIcmpSocket(hx::IcmpSocketKind::Datagram);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
 }
 
 // Brings this namespace's loopback interface up (a new network namespace
@@ -326,10 +383,7 @@
     // network part of the adapter's address fixed and the rest to fill in;
     // eight echoes to the adapter's own address on this host pass.
     void connectivityTestAgainstTheAdaptersOwnHost() {
-        const int raw = hx::openIcmpSocket(hx::IcmpSocketKind::Raw);
-        const int datagram = raw >= 0 ? -1 : hx::openIcmpSocket(hx::IcmpSocketKind::Datagram);
-        if (raw < 0 && datagram < 0) QSKIP("this process may open no ICMP socket (CAP_NET_RAW, ping_group_range)");
-        close(raw >= 0 ? raw : datagram);
+        if (!mayPing()) QSKIP(kNoIcmpSocket);
         User user;
         user.answers = {{kUnsavedLog, "No"}};
         QString source;
@@ -354,7 +408,56 @@
         QVERIFY2(run.log.filter("Passed").size() >= 1, qPrintable(run.log.join('\n')));
     }
 
-    // The same test against an address that does not answer: this process
+    // The dialog's fields refuse a letter and a digit that would take the
+    // octet above 255. OK with an empty field complains and keeps the dialog
+    // open; once completed, the same dialog starts the test.
+    void connectivityDialogRefusesWhatIsNoAddress() {
+        if (!mayPing()) QSKIP(kNoIcmpSocket);
+        User user;
+        user.answers = {{kUnsavedLog, "No"}};
+        DialogHand hand;
+        hand.attempts = QStringList{"256", "999", "1a2", "255"};
+        hand.forgetsLast = true;
+        ConnectivityRun run;
+        user.steps << aimAtAdapter(hand);
+        user.steps += connectivitySteps(run);
+        QCOMPARE(runProgram(), 0);
+        QVERIFY(user.finished());
+        QCOMPARE(hand.shown, (QStringList{"25", "99", "12", "255"}));
+        QCOMPARE(hand.complaints.size(), 1);
+        QVERIFY(!hand.complaints[0].isEmpty());
+        QVERIFY(hand.stayedOpen);
+        QCOMPARE(hand.dialogs, 1);
+        QCOMPARE(run.result, QString("Passed"));
+        QVERIFY2(run.log.filter("Connectivity test started for").size() == 1, qPrintable(run.log.join(" | ")));
+    }
+
+    // After a passed test the button starts another one: the dialog shows
+    // again with the network part fixed, and the second test passes as well.
+    void connectivityTestRunsAgainAtTheNextPress() {
+        if (!mayPing()) QSKIP(kNoIcmpSocket);
+        User user;
+        user.answers = {{kUnsavedLog, "No"}};
+        QStringList log;
+        DialogHand hand;
+        ConnectivityRun run;
+        user.steps = {[&](HxDiagMainWindow& w) {
+            if (!aimAtAdapter(hand)(w)) return false;
+            recordLog(w, log);
+            return true;
+        }};
+        user.steps += connectivitySteps(run, 2);
+        QCOMPARE(runProgram(), 0);
+        QVERIFY(user.finished());
+        QCOMPARE(hand.dialogs, 2);
+        QCOMPARE(hand.fixedFields, QStringList{"127"});
+        QCOMPARE(run.result, QString("Passed"));
+        QCOMPARE(run.progress, 100);
+        QVERIFY2(log.filter("Connectivity test started for").size() == 2, qPrintable(log.join(" | ")));
+        QVERIFY2(log.filter("Passed").size() >= 2, qPrintable(log.join('\n')));
+    }
+
+    // The connectivity test against an address that does not answer: this process
     // moves into a network namespace of its own, where the adapter's 127.x
     // address answers until the namespace ignores echo requests. The test
     // then fails clearly: the box says the host did not answer, the log says
